When code under test calls the transport on a thread that has no scripted transport, the process ends with just "The transport was called without a script." That does not say which of the eight functions was called or with what arguments, nor whether the thread never had a transport or the call came after its transport had ended. Those two mistakes need different repairs. Extend the message on stderr with the call, written as the record writes it, and with which of the two cases applies. Keep the present sentence as the first line, and still abort.

The check for a missing transport sits in the constructor of `ScriptedTransportCall`. If `installedTransport` is null, the constructor writes one fixed sentence to stderr and calls `std::abort()`. At that moment it knows nothing about the call, because the entry points build the object first and only then invoke a member, as in `ScriptedTransportCall().init(allocate, release)`. The function and its arguments are known one step later.

This matters because the abort is the only diagnosis there is. Without a transport there is no failure callback, so nothing else can explain what happened. Someone who reads the sentence has to start a debugger just to learn whether the offending call was, say, an `OvMem_Term` from a late destructor or an `OvMem_Send` from a worker thread.

The second missing fact is why there was no transport. `installedTransport` is thread-local, so a null has two likely causes: the call runs on a thread where nobody ever constructed a transport, or it runs after the transport of that thread has ended. The first is a threading mistake and the second a lifetime mistake. The null pointer looks the same in both, so one more piece of state is needed to tell them apart.

For the call itself, I want the check at the point where the function and the rendered arguments are both at hand. Today the members reach the script in three places: `status()`, `receive()` and `lastError()` each call `installedTransport->next()` directly. I route all three through one private helper, `ask()`, which checks the pointer, ends the process if it is null and otherwise forwards to `next()`. The constructor then has just one job left, which is to set `atWork`.

The alternative is to keep the check in the constructor and pass it the function and the arguments. That would change every entry point, and these are free functions, while the `Function` enum is private to `ScriptedTransport`. They would have to pass names as strings or bare indices, and the rendering of the arguments would have to leave the members that do it now. Moving the check is smaller and leaves the entry points as they are, apart from the comment above them, which says that the constructor checks for a transport.

The text of the call should be the same as in the record, so that it can be compared with a line of `takeCalls()` or of the trace. `next()` builds that text inline from `names[function]` and the arguments. I move the expression into `asWritten()` and use it in both places, so the two forms cannot drift apart. It takes a `std::size_t`, since a function in the unnamed namespace may not name the private enum; the unscoped enum converts to it implicitly. The string that `next()` records stays the same.

For the cause, a thread-local `hadTransport` is set in the `ScriptedTransport` constructor. I prefer that to setting it in the destructor, because the message speaks about construction on this thread, and the constructor is where that happens. The flag is never reset. If it is true while `installedTransport` is null, this thread had at least one transport and none is installed any more. With nested transports the question does not arise until the outermost one has ended, since the destructor puts the covered one back.

Take `OvMem_Send("a")` on a fresh thread. Under the present lines stderr gets "The transport was called without a script." and the process aborts. Under the new lines the same sentence comes first, followed by "The call was OvMem_Send("a")." and "No transport was ever constructed on this thread.", and then the process aborts as before.

Now take `OvMem_Term()` on a thread whose only transport has already been destroyed. Today the output is exactly the same single sentence, so the two situations cannot be told apart. With the change the second line is "The call was OvMem_Term()." and the third is "This thread has had a transport, but none is left." The first line keeps its wording and its place, because a death test probably matches on it.

Moving the check shifts the order of events slightly. The arguments are now rendered before the pointer is examined, so the failing path allocates strings where it used to write a literal. By then `atWork` is already true, and `working()` exists so that an allocation failing on purpose leaves a double alone, so fault injection should not disturb the report. A null text is safe as well, since `argument()` writes it as a bare null. `receive()` and `lastError()` call `ask()` before they touch `buffer` or `*stored`, so neither is read or written when the process is about to end.

The quoted form is one line of printable ASCII, so a request containing a NUL escape or line breaks cannot cut the report short or spread it over further lines, and `std::fputs` is enough to write it. A long request body makes a long second line. I leave it whole, because the record holds the whole text too, and a shortened form could no longer be matched against it. I build the report as one string and write it with a single call, which makes it less likely that output from another thread lands between its lines.

Tests should pin down both causes with death tests. One calls a function on a new thread that never constructed a transport, and one calls a function after a transport has gone out of scope; each expects the call and the matching last line. Since `receive()` and `lastError()` do not go through `status()`, `OvMem_Receive` and `OvMem_GetLastError` deserve a case each, expecting empty parentheses after the name. The ordinary path needs no new expectations, because a call with a transport installed still reaches `next()` with the same function and arguments.

@@ -28,8 +28,8 @@
 constexpr std::size_t bufferSize = 16384;
 constexpr char unwritten = static_cast<char>(0xA5);
 
-// Indexed by Function, so the order must match the enum; next() and verify() look names up by that
-// index.
+// Indexed by Function, so the order must match the enum; asWritten() and verify() look names up by
+// that index.
 constexpr std::array names{
     "OvMem_Init",    "OvMem_Term",    "OvMem_Send",     "OvMem_SendNoAck",
     "OvMem_SendEOF", "OvMem_Receive", "OvMem_Complete", "OvMem_GetLastError"};
@@ -38,21 +38,38 @@
 thread_local ScriptedTransport* installedTransport = nullptr;
 thread_local bool atWork = false;
 
+// True from the first transport constructed on this thread on, and never reset. Together with a
+// null installedTransport it means that the transports of this thread have ended.
+thread_local bool hadTransport = false;
+
+// A call as the record and the messages show it, e.g. OvMem_Send("a"); `arguments` are rendered
+// already. Takes a plain index, since Function is private to ScriptedTransport.
+std::string asWritten(std::size_t function, const std::string& arguments) {
+    return std::string(names[function]) + "(" + arguments + ")";
+}
+
+// Names the call that found no transport and says which mistake led to it: a thread that never had
+// one, or a call that came too late. Written in one go, so that the lines stay together.
+[[noreturn]] void endWithoutScript(const std::string& call) {
+    const std::string cause =
+        hadTransport ? "This thread has had a transport, but none is left."
+                     : "No transport was ever constructed on this thread.";
+    const std::string report =
+        "The transport was called without a script.\n"
+        "The call was " +
+        call + ".\n" + cause + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
 }  // namespace
 
 // The way of the eight functions to the script.
 struct ScriptedTransportCall {
     using Transport = ScriptedTransport;
 
-    // Without a transport on this thread there is no failure callback to report to, so the process
-    // ends instead.
-    ScriptedTransportCall() {
-        if (installedTransport == nullptr) {
-            std::fputs("The transport was called without a script.\n", stderr);
-            std::abort();
-        }
-        atWork = true;
-    }
+    // Does not look for a transport yet: ask() does, once it can name the call.
+    ScriptedTransportCall() { atWork = true; }
     // Each OvMem_ function builds this object as a temporary, so atWork stays true exactly while
     // the member call runs.
     ~ScriptedTransportCall() { atWork = false; }
@@ -87,8 +104,7 @@
     // front. For "a\0b" the status is 3 and byte 3 onward is `unwritten`; an answer without text
     // leaves only the fill.
     std::int32_t receive(char* buffer) {
-        const auto answer =
-            installedTransport->next(Transport::receiveFunction, {});
+        const auto answer = ask(Transport::receiveFunction, {});
         const std::string bytes = answer.text.value_or("");
         if (bytes.size() > bufferSize) {
             installedTransport->failure("OvMem_Receive was scripted to write " +
@@ -105,8 +121,7 @@
     // lastErrorText, so the pointer stays valid until a later answer with text replaces it. An
     // answer of std::nullopt leaves *stored as it was.
     std::int32_t lastError(const char** stored) {
-        auto answer =
-            installedTransport->next(Transport::lastErrorFunction, {});
+        auto answer = ask(Transport::lastErrorFunction, {});
         if (*stored != nullptr) {
             installedTransport->failure(
                 "OvMem_GetLastError was not handed a null");
@@ -124,10 +139,20 @@
         return text == nullptr ? "null" : inQuotes(text);
     }
 
+    // Every call gets its answer here. Without a transport on this thread there is no failure
+    // callback to report to, so the process ends instead, after naming the call on stderr.
+    static Transport::Answer ask(Transport::Function function,
+                                 const std::string& arguments) {
+        if (installedTransport == nullptr) {
+            endWithoutScript(asWritten(function, arguments));
+        }
+        return installedTransport->next(function, arguments);
+    }
+
     // For functions that only return a status; any text in the answer is ignored.
     std::int32_t status(Transport::Function function,
                         const std::string& arguments) {
-        return installedTransport->next(function, arguments).status;
+        return ask(function, arguments).status;
     }
 };
 
@@ -136,6 +161,7 @@
       traceDescriptor(-1),
       previous(installedTransport) {
     installedTransport = this;
+    hadTransport = true;
 }
 
 // Verifies before restoring, so leftovers go to this transport's own callback.
@@ -256,9 +282,7 @@
 
 ScriptedTransport::Answer ScriptedTransport::next(
     Function function, const std::string& arguments) {
-    // names[function] is a const char*, so the parenthesised std::string has to be built first for
-    // + to join strings, giving e.g. OvMem_Send("a").
-    const std::string call = names[function] + ("(" + arguments) + ")";
+    const std::string call = asWritten(function, arguments);
     record(call);
     auto& answers = script[function];
     // Scripted answers come before the reply source, so receive(20).replyFrom(...) answers 20
@@ -296,8 +320,8 @@
 
 using OvMemTest::ScriptedTransportCall;
 
-// Each entry point constructs a ScriptedTransportCall, which checks for a transport and sets
-// atWork, then forwards to the matching member.
+// Each entry point constructs a ScriptedTransportCall, which sets atWork, then forwards to the
+// matching member, which asks the transport or, without one, names the call and ends the process.
 int32_t OvMem_Init(OvMemAllocate allocate, OvMemRelease release) {
     return ScriptedTransportCall().init(allocate, release);
 }
